While a video is full screen, the cursor goes blank after the mouse rests, even when the user is working in the context menu, the picture settings or another window without a video. Mouse use in those windows does not count as activity, so the blank cursor stays and the user has to aim blind. The cursor should stay visible while such a window is in use, and show when the menu or the picture settings open. Moving, clicking or scrolling in any window of the program should bring it back. Over the video alone it should still hide as today.

The cursor hiding is wired in the constructor through two links given to TMouseHideThread. The first answers whether hiding makes sense at all, and it returns outputs_->AnyFullScreen(). The second receives the decision and queues it to this object's thread, where a blank override cursor is set or restored. Nothing in either link asks what the user is actually working in. One full-screen video is enough to make the whole program's cursor disappear once the mouse has rested.

That matters because QApplication::setOverrideCursor applies to every window of the application, not just the video. The header of TMouseHideThread describes the first link as true when some video is full screen and the top-most window holds a video panel. The present lambda answers only the first half of that sentence. The missing half is exactly the context menu, the picture settings frame, a message box or any other window lying over the video.

The second half of the problem is how the cursor comes back. The hide thread shows it again on the next activity, but activity is probably reported only by the video panels. A QMenu or a TFrameColorControl is a separate window, so movement inside it goes unreported. The cursor therefore goes blank while the user reads the menu, and moving the mouse across the items does not bring it back. Both halves need fixing: hiding has to be refused, and movement elsewhere has to count.

A concrete case under the present lines: a video is full screen, the menu is open and the mouse rests on it for the two seconds the thread waits. AnyFullScreen gives true and the thread reports hidden as true. In the queued lambda cursorHidden_ is false, so the comparison passes, cursorHidden_ becomes true and Qt::BlankCursor is set. From then on the user moves an invisible pointer through the menu.

The obvious place for the check is the first link, since its documented meaning covers it. However, the hide thread evaluates that link on its own thread, and widget queries such as QApplication::activeWindow belong on the user-interface thread. Answering there would need an extra atomic value that the interface thread keeps current for every window that opens or closes. The queued lambda already runs on the right thread at the moment the cursor is about to change, so I put the check there.

OtherWindowInUse looks at three candidates: the active popup, the active window and the top-level window under the pointer. If any of them exists and holds no TVideoPanel, the hide is refused. The popup needs its own look because an open menu normally leaves the active window as it was. The window under the pointer covers a settings frame that is visible but not active. HoldsVideoPanel accepts a window that is itself a panel as well as one that contains a panel, so a panel shown on its own also counts as video.

The check refuses only on positive evidence. If Qt reports no popup, no active window and nothing under the pointer, hiding goes ahead as it does now. I prefer that to demanding that a floating video be active, because activation depends on the window manager and may arrive late or not at all. A main window that holds a panel also counts as video, so resting the mouse over it still hides the cursor while some video is full screen.

Refusing must not leave the two sides disagreeing. The hide thread has already noted the cursor as hidden when its report arrives, and it presumably reports only changes. If I simply returned, it might never ask again after the menu closes. Calling MouseActivity on refusal restarts the idle time, so the thread should take its state back and report false. That report is harmless, because cursorHidden_ is still false. Once the mouse has rested again, it asks again.

In the same menu case under the new lines, hidden arrives as true and cursorHidden_ is false. OtherWindowInUse then finds the QMenu as the active popup without a panel. MouseActivity is called, cursorHidden_ stays false and no override cursor is set. With only the full-screen video in use, each candidate is either null or holds a panel. The lambda then goes on to set cursorHidden_ and the blank cursor, just as the present lines do.

For movement in other windows I use TMouseWatch, an event filter installed on the application. It reports moves, button presses and wheel turns, whatever window receives them, and passes every event on. Installing a filter on the menu and the settings frame individually would work for those two, but it would miss message boxes and windows opened elsewhere in the program. One mouse move may reach the filter more than once, for the window and then for a widget, which only restarts the idle time again.

The menu and the picture settings can also open while the cursor is already blank, for example from the keyboard or by a click without movement. The user is about to need the pointer there, so ShowMenu reports activity just before exec and ShowPictureSettings does so right after show. I deliberately touch nothing of the manager after exec returns. A choice made in the menu runs inside that call, and I do not want new code to depend on the manager's state afterwards.

Destruction needs care, because the watch is a child object and would otherwise outlive the hide thread it reports to. The destructor therefore deletes it first, finding it by object name, since it exists only in this source file and the manager has no member for it. This follows the way menu actions are already found by name. Only after that are the settings frame deleted and the thread joined.

There is a related hazard in the queued lambda. A report can still be waiting in the event queue when mouseHide_ has been reset, and closing the videos may pump messages. Today such a late report could set a blank cursor after the destructor has already done its restoring. With my check it would also dereference a null pointer. Testing mouseHide_ first drops late reports, so both problems are avoided, and the pairing of set and restore through cursorHidden_ is kept.

A test should put a video in full screen, open a plain widget without a panel, activate it, and wait past the idle time. It should then expect QApplication::overrideCursor to be null. After the widget closes and the mouse rests again, the blank cursor should appear. Sending a mouse move to an unrelated widget while the cursor is hidden should restore it. A last case should destroy the manager while the cursor is hidden and check that no override cursor is left.

@@ -14,6 +14,8 @@
 #include "video/video_win_config.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +36,52 @@
       action();
   });
   return item;
+}
+
+// The manager has no member for its TMouseWatch; the destructor finds it by this object name.
+constexpr const char *kMouseWatchName = "MouseWatch";
+
+// Reports mouse use in every window of the program, menus and dialogs included, so that a hidden
+// cursor also comes back over windows that hold no video panel. Events are only looked at, never
+// held back.
+class TMouseWatch final : public QObject {
+public:
+  TMouseWatch(QObject *parent, std::function<void()> activity)
+      : QObject(parent), activity_(std::move(activity)) {
+    setObjectName(kMouseWatchName);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      activity_();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const std::function<void()> activity_;
+};
+
+// A panel can be a window of its own or lie somewhere inside one.
+bool HoldsVideoPanel(const QWidget &window) {
+  return qobject_cast<const TVideoPanel *>(&window) || window.findChild<TVideoPanel *>();
+}
+
+// True when the user works in a window without a video: an open menu, the active window or the
+// window under the pointer. Only for the user-interface thread.
+bool OtherWindowInUse() {
+  for (const QWidget *window : {QApplication::activePopupWidget(), QApplication::activeWindow(),
+                                QApplication::topLevelAt(QCursor::pos())})
+    if (window && !HoldsVideoPanel(*window))
+      return true;
+  return false;
 }
 
 // Falls back to 1280x1024 when Qt reports no primary screen.
@@ -65,27 +113,32 @@
   // where it is accessible.
   outputs_ =
       std::make_unique<TVideoOutputs>(playback, static_cast<IVideoWindows &>(*this), context_);
-  mouseHide_ = std::make_unique<TMouseHideThread>(
-      TMouseHideThread::TLinks{[this] { return outputs_->AnyFullScreen(); },
-                               [this](bool hidden) {
-                                 // The hide thread reports from its own thread; the override
-                                 // cursor is changed on this object's thread by queuing the work.
-                                 QMetaObject::invokeMethod(
-                                     this,
-                                     [this, hidden] {
-                                       // Override cursors stack in Qt, so the flag keeps each
-                                       // setOverrideCursor paired with one restoreOverrideCursor
-                                       // even when the same state is reported twice.
-                                       if (hidden == cursorHidden_)
-                                         return;
-                                       cursorHidden_ = hidden;
-                                       if (hidden)
-                                         QApplication::setOverrideCursor(Qt::BlankCursor);
-                                       else
-                                         QApplication::restoreOverrideCursor();
-                                     },
-                                     Qt::QueuedConnection);
-                               }});
+  const auto applyHidden = [this](bool hidden) {
+    // Override cursors stack in Qt, so the flag keeps each setOverrideCursor paired with one
+    // restoreOverrideCursor even when the same state is reported twice. A report that arrives
+    // after the destructor has stopped the hide thread is dropped.
+    if (!mouseHide_ || hidden == cursorHidden_)
+      return;
+    if (hidden && OtherWindowInUse()) {
+      // Restarting the idle time makes the hide thread ask again after the next rest.
+      mouseHide_->MouseActivity();
+      return;
+    }
+    cursorHidden_ = hidden;
+    if (hidden)
+      QApplication::setOverrideCursor(Qt::BlankCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  };
+  mouseHide_ = std::make_unique<TMouseHideThread>(TMouseHideThread::TLinks{
+      [this] { return outputs_->AnyFullScreen(); },
+      [this, applyHidden](bool hidden) {
+        // The hide thread reports from its own thread; the windows are looked at and the override
+        // cursor is changed on this object's thread by queuing the work.
+        QMetaObject::invokeMethod(
+            this, [applyHidden, hidden] { applyHidden(hidden); }, Qt::QueuedConnection);
+      }});
+  new TMouseWatch(this, [this] { mouseHide_->MouseActivity(); }); // a child of this object
 }
 
 void TVideoManager::NextPresetPosition(int index) {
@@ -113,9 +166,13 @@
     colorControl_->close();
   colorControl_ = new TFrameColorControl(*outputs_, index);
   colorControl_->show();
+  // The frame is worked with the mouse, so a hidden cursor is shown at once.
+  mouseHide_->MouseActivity();
 }
 
 TVideoManager::~TVideoManager() {
+  // The watch reports to mouseHide_, so it goes first.
+  delete findChild<QObject *>(kMouseWatchName);
   delete colorControl_.data();
   mouseHide_.reset(); // joined before anything it reads goes away
   // The blank cursor is restored only if this manager set it, and only after the hide thread has
@@ -231,6 +288,8 @@
   // exec blocks until the menu closes; the unique_ptr then deletes the menu along with its item
   // connections.
   const std::unique_ptr<QMenu> menu = BuildMenu(index);
+  // Opened from the keyboard, the menu may find the cursor hidden.
+  mouseHide_->MouseActivity();
   menu->exec(global);
 }
 
